The focus checks follow Tab through a whole round of the window's stops, but they take Shift+Tab back by a single step, so a fault further along the way back goes unnoticed. When a focus or tab order check fails, its report does not say where the focus was, and someone has to run the window by hand to find out. Check the full round backwards too, both as the dialog manager answers it and with real keys. Check that each visible control is a tab stop exactly when its description says it takes the focus. Have the focus and tab order reports name the controls found.

The two directions are not tested alike today. Forwards, the code asks GetNextDlgTabItem five times from the result box, compares the whole list with expected, and then presses Tab with real keys and compares the five places where the focus lands. Backwards, it asks GetNextDlgTabItem once, from the result box, and presses Shift+Tab once. Both of those backward checks cover the same single hop, the wrap from the first stop to the last. The other four hops back are never tried.

That gap matters because the way back is not guaranteed by the way forward. The dialog manager normally derives both from one Z order, but a window that handles keys itself can treat Shift+Tab differently from Tab in one control. Such a fault would probably sit in an input box or a button, and the single step starts in neither.

The second weakness is in the reports. The colour checks in this function append what they sampled, through describe, so a failure tells its reader the colour found. The focus checks carry fixed texts only. "Tab moves the focus in that order" fails with the same words whether one key was lost, two stops were swapped or the focus left the window altogether.

To name a control I need something that is unique and never empty. The loops over form.controls build name from the first twelve units of the control's text, which serves labels and buttons. An input holds at most one character and probably starts empty, so A and B would both come out nameless. The description already has a better identity: arrayName gives the array, and with the index it yields Text2(0) for A and Text2(1) for B.

So I write a small nameOf for a ControlId and a second one that looks a window handle up among the form's controls. The second has two more answers. A null handle, which focusOf gives when no window of the thread has the focus, reads "no window", and a handle that belongs to none of the controls, such as the main window's, reads "another window". The null test comes first, because Form's lookup also gives null for a missing control, and a lost focus must not be reported as that control. nameOrder joins the names of a list with commas.

For the backward round I do not write a second list of controls by hand. expected starts and ends with the result box, so reading it from its end gives the result box, clear, products, B, A and the result box again, which is the round Shift+Tab has to make. One list stays the source for both directions, and they cannot drift apart when a control is added.

I keep the existing one-step question to GetNextDlgTabItem even though the full backward list includes that hop. It costs nothing, and its separate report tells a broken wrap-around from a broken hop in the middle. The new loop follows the forward one: it starts from the result box and asks five times, with TRUE for the previous item.

With real keys, the five Tabs end in the result box when all is well, so five Shift+Tab chords can start from there. After each chord the code waits for settle and notes the focus, as the forward loop does. Five chords end in the result box again, while this function is documented to leave the focus on the clear button. The existing last chord therefore stays after the new round, and it still has to wrap to the clear button, so whatever runs next starts from the same place as today.

Take a window in which Shift+Tab from the products button jumps over B to A. The present lines press one chord from the result box, land on the clear button and pass. The new round collects Command1(1), Command1(0), Text2(0), Text1(0), Command1(1), where Command1(1), Command1(0), Text2(1), Text2(0), Text1(0) is wanted. The check fails, and its report lists the five places, so the missing Text2(1) stands out at once.

The tab stop check handles a different question: which control is to blame when the order is wrong. GetNextDlgTabItem picks windows by their WS_TABSTOP style, as long as they are visible and enabled. In the loop over the descriptions childStyle is already read, so comparing that bit with takesFocus() is one more condition there. It expects nothing new of the program: if a visible label were a stop, or an input were not, the existing forward order would already fail.

Suppose label A had the style by mistake and stood just before its input. Five steps from the result box would then give Text1(0), Label2(0), Text2(0), Text2(1), Command1(0), Command1(1), and today's report would say only that the tab order is not result box, A, B, products, clear. With the new lines that list follows the text, and a separate failure reads "Label2(0) is no tab stop", which points straight at the style.

The hidden box needs care. takesFocus() is false for it, but the dialog manager passes over an invisible window whatever its style, so a WS_TABSTOP on it would do no harm, and no present check says that it lacks one. I restrict the comparison to visible controls, so that it demands nothing the keyboard could not notice.

I considered sending the chords through Checks::madeUntil, which repeats an input that never arrived. It suits a click, which can be made twice with the same result. A Tab that is merely late would, when pressed again, move the focus two stops and spoil the rest of the round. The forward loop presses its keys plainly, and I do the same backwards. If a key after the first of a round does get lost, the reported list shows one control twice in a row, which is easy to recognise.

What these checks have to pin down is therefore the full cycle each way, from the dialog manager and from the keyboard, and the style behind it. No existing condition is weakened: the first focus, the forward order and the last step back are compared as before, and only their texts grow by what was found. I also reword the description above checkLayout, which speaks of the function that moves the focus, so that it mentions both rounds. The final position it promises stays the clear button.

@@ -25,8 +25,8 @@
 // at a given resolution, then the line spacing the font gives, then styles, colours and tab order.
 // Everything is read from outside the process, through window handles, messages, sampled pixels
 // and the executable's resources. The last function needs a window just opened, since it expects
-// the start-up texts and the first focus, and it moves the focus with real keys, leaving it on the
-// clear button.
+// the start-up texts and the first focus, and it moves the focus with real keys, one round of the
+// tab stops forwards and one backwards, leaving it on the clear button.
 void checkLayout(Checks& checks, const Form& window, int dpi)
 {
     HWND main = window.program.window();
@@ -73,6 +73,41 @@
                                                                " pixels apart for a font of " +
                                                                std::to_string(em) + " pixels");
 }
+
+namespace {
+
+// A control as the form calls it, such as "Text2(1)". Its text would not do for a name: an input
+// box may well be empty.
+std::string nameOf(ControlId id)
+{
+    return std::string(arrayName(id.array)) + "(" + std::to_string(id.index) + ")";
+}
+
+// The control that a window handle belongs to, for reports on the focus.
+std::string nameOf(const Form& window, HWND handle)
+{
+    // Asked first, since a missing control's handle is null too.
+    if (!handle)
+        return "no window";
+    for (const ControlDescription& control : form.controls)
+        if (window[control.id] == handle)
+            return nameOf(control.id);
+    return "another window";
+}
+
+// The controls of a tab order, in that order.
+std::string nameOrder(const Form& window, const std::vector<HWND>& order)
+{
+    std::string names;
+    for (HWND stop : order) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(window, stop);
+    }
+    return names;
+}
+
+} // namespace
 
 void checkWindow(Checks& checks, const Form& window)
 {
@@ -116,6 +151,12 @@
         const std::string name = toUtf8(control.text.substr(0, 12));
         checks.check(window.text(control.id) == control.text, "start-up text of " + name);
         const LONG_PTR childStyle = GetWindowLongPtrW(child, GWL_STYLE);
+        // The style that makes a control a stop for Tab. The hidden box is left out: Tab passes
+        // over an invisible window whatever its style.
+        if (control.visible())
+            checks.check(bool(childStyle & WS_TABSTOP) == control.takesFocus(),
+                         nameOf(control.id) +
+                             (control.takesFocus() ? " is a tab stop" : " is no tab stop"));
         if (control.role == ControlRole::Label)
             checks.check((childStyle & SS_NOPREFIX) && (childStyle & SS_TYPEMASK) == SS_CENTER,
                          name + " centred, no access keys");
@@ -170,8 +211,9 @@
                  "input box drawn over its label's edge: " + describe(edge));
 
     // Focus and tab order.
-    checks.check(focusOf(window.program) == box,
-                 "the window opens with the focus in the result box");
+    const HWND firstFocus = focusOf(window.program);
+    checks.check(firstFocus == box, "the window opens with the focus in the result box: " +
+                                        nameOf(window, firstFocus));
     // Five steps from the result box go through the other four stops and back to it, so the
     // wrap-around is checked too. This asks the dialog manager and moves no focus; the keys follow
     // below.
@@ -180,8 +222,18 @@
         order.push_back(GetNextDlgTabItem(main, order.back(), FALSE));
     const std::vector<HWND> expected{
         box, window[inputA], window[inputB], window[productsButton], window[clearButton], box};
-    checks.check(order == expected, "tab order: result box, A, B, products, clear");
+    checks.check(order == expected, "tab order: result box, A, B, products, clear: " +
+                                        nameOrder(window, order));
     checks.check(GetNextDlgTabItem(main, box, TRUE) == window[clearButton], "Shift+Tab goes back");
+    // The expected list starts and ends with the result box, so read from its end it is the round
+    // that Shift+Tab makes.
+    const std::vector<HWND> expectedBack(expected.rbegin(), expected.rend());
+    std::vector<HWND> orderBack{box};
+    for (int i = 0; i < 5; ++i)
+        orderBack.push_back(GetNextDlgTabItem(main, orderBack.back(), TRUE));
+    checks.check(orderBack == expectedBack,
+                 "tab order backwards: result box, clear, products, B, A: " +
+                     nameOrder(window, orderBack));
     std::vector<HWND> typed;
     for (int i = 0; i < 5; ++i) {
         press(VK_TAB);
@@ -190,12 +242,24 @@
     }
     // The focus is noted after each Tab, so the starting box is dropped from the expected list.
     checks.check(typed == std::vector<HWND>(expected.begin() + 1, expected.end()),
-                 "Tab moves the focus in that order");
-    // The five Tabs ended in the result box, the first stop, so one step back must wrap to the
-    // last, the clear button.
+                 "Tab moves the focus in that order: " + nameOrder(window, typed));
+    // The five Tabs ended in the result box, where the round backwards starts and ends.
+    std::vector<HWND> typedBack;
+    for (int i = 0; i < 5; ++i) {
+        chord(VK_SHIFT, VK_TAB);
+        window.program.settle();
+        typedBack.push_back(focusOf(window.program));
+    }
+    checks.check(typedBack == std::vector<HWND>(expectedBack.begin() + 1, expectedBack.end()),
+                 "Shift+Tab moves the focus in the reverse order: " +
+                     nameOrder(window, typedBack));
+    // Both rounds ended in the result box, the first stop, so one more step back must wrap to the
+    // last, the clear button, where the focus is left.
     chord(VK_SHIFT, VK_TAB);
     window.program.settle();
-    checks.check(focusOf(window.program) == window[clearButton], "Shift+Tab moves it back");
+    const HWND lastFocus = focusOf(window.program);
+    checks.check(lastFocus == window[clearButton],
+                 "Shift+Tab moves it back: " + nameOf(window, lastFocus));
 }
 
 } // namespace winwindow
